`LevelUp` works through a level gain in one long body: whether a metamorphosis is due, the four stat rolls, the capped stat raises, the Endurance refill and the resizing of every body part. The order of those steps decides the results, yet nothing in the code says so. The size weights 5 and 3 and the last stage 3 are bare numbers. Restructure the function so that these steps can be read and changed separately, with those figures named and the order constraints stated. Every result and every dice draw must stay as it is today.

The part of `LevelUp` that concerns me starts after the CHECKED_METAMORPH flag has been removed and runs up to the `options.pay_training` block. In that stretch the function decides on a metamorphosis, rolls for Omega, rolls four stat gains, raises the stats, refills Endurance and gives each body part a new capacity. All of it shares one scope, so locals such as `stage`, `raw`, `scratch` and `capacity_of_weight` stay alive well past the few lines that use them. Nothing here computes a wrong value. The weakness is that a reader has to work out the steps, and the dependencies between them, from the sequence of statements.

The dependencies are real. `Dice` is the run's single source of chance, and a seeded run repeats only if the draws come in the same sequence. The order of the `StatGain` calls, Strength, Power, Psyche and then Endurance, is therefore part of the behaviour. Today it looks like an arbitrary listing of four locals, and somebody could sort them or merge them without noticing that every later roll of the run moves.

The second dependency is less obvious. `MaxEndurance` is called while the body parts still have their old capacities, and the resizing loop runs afterwards. According to its header, the maximum is lowered by flesh injuries, measured as the damaged share of the parts' capacity. A part with Damage 10 and Capacity 40 counts as 25 percent damaged. If that part were first resized to 50, the share would be 20 percent, and the refill could come out higher. So the refill has to precede the resize, and the present code gives no hint of it.

The bare numbers hide a similar link. `WeightsOf` multiplies by 5 so that the largest part weighs 5, and the capacity table in `LevelUp` has 6 entries because the weights run from 0 to 5. If somebody changed only the first figure, `capacity_of_weight[weights[t]]` could read past the end of a `std::array`. The nervous system's weight 3 is also written twice, once in `WeightsOf` and once in `PartWeight`. The literal 3 in `stage < 3` and in the Omega roll is something else again, namely the last stage of a lineage.

I solve this with file-local functions in the existing anonymous namespace, one for each step that carries its own rule. `MetamorphosisDue` answers whether this gain metamorphoses the kibbix, `RollStatGains` makes the draws, `AddStatGains` raises the stats and refills Endurance, and `ResizeBodyParts` sets the capacities. `LevelUp` then reads as the sequence itself. The public interface stays as it is, because callers already have the two overloads they need and the steps make no sense outside a level gain.

I consider a table of stats with member pointers, which would let one loop do both the rolling and the raising. I reject it because Endurance breaks the pattern: it rolls six times where the others roll once, it has its own limit, and it raises a base that feeds a refill. Four explicit statements in `RollStatGains` show the order more plainly than a loop would, and the order is what I want to make visible.

The rolled figures travel in a small `StatGains` struct. Four `int` parameters in a row would be easy to swap at the call without any complaint from the compiler, whereas named fields avoid that. I fill the fields in separate statements, so the sequence of draws is the sequence of lines. Spending a PREENHANCED_ flag stays inside `StatGain`, which is why `RollStatGains` takes the kibbix by non-const reference.

`MetamorphosisDue` has to keep the short-circuit order exactly. `CanMetamorph` takes the dice and can make a roll of its own, so today it runs before the `stage < 3` test, and a third-stage kibbix still goes through it. Testing the stage first would look like a harmless simplification, but it could remove a draw if `CanMetamorph` rolls before it looks at the stage. I keep `CanMetamorph` first, then the stage, then `MetamorphRoll`. The `options.allow_metamorphosis` test remains in `LevelUp` in front of the call, so without that option neither roll is made, as now.

The Omega roll still follows the metamorphosis decision and still happens on each gain that reaches it, whether or not a metamorphosis is due. When one is due, `Metamorphose` runs next and `breed` is read again, so `RollStatGains` receives the ratings of the new form. `ResizeBodyParts` reads `kibbix.Breed` itself and thus also picks up the new breed's weights, just as the inline lookup does.

Inside `AddStatGains` I keep the present sequence: `EnduranceBase` first, then the injury test and the refill, then Strength, Power and Psyche. The shortcut through `HasInjury` and its comment move along unchanged, since the reason for it still holds. In `LevelUp` a short comment explains why the resize follows the refill, so the constraint stands where somebody would be tempted to reorder the calls.

A worked example for the sizes: with `EnduranceBase` 33, the present loop computes 33 / 5.0 × (w + 2) for each weight and rounds to 13, 20, 26, 33, 40 and 46 for weights 0 to 5. `ResizeBodyParts` evaluates the same expression over 0 to `kMostWeight` and gets the same six capacities. In `WeightsOf`, a part of size 10 beside a largest part of 40 weighs the ceiling of 50 / 40, which is 2, both with the literal and with the constant. The divisor 5.0 stays a literal, because it belongs to the capacity formula and I see no reason to tie it to the top weight.

The rule for destroyed parts carries over as it stands. A part with Capacity 12 and Damage 12 is skipped and keeps its 12. A part with Capacity 0 is not treated as destroyed, even though its damage is at least its capacity, so it does receive a size. This matters for a kibbix whose parts have not been sized yet, and I keep both halves of the condition for that reason.

I leave the training payment inline. It is a short block behind its own option, and its die comes after all the stat rolls, which is already clear from its position below the resize. Callers notice nothing: generation still passes its own `BreedDetails`, the world's metamorphosis step still passes its options as before, and `PartWeight` returns the same numbers, including the 3 that the levelling test asserts for the nervous system.

A test should pin the sequence rather than the helpers, which are file-local. With the dice log switched on, a gain without metamorphosis should draw one die of 30 sides for Omega, then the Strength, Power and Psyche dice, then six Endurance dice for a breed whose ratings are all positive. A second useful case is an injured kibbix whose Endurance after the gain reflects the capacities from before the resize. A third is one destroyed part and one part of Capacity 0 in the same gain, where only the second changes. All three hold for the present code too, so they can guard the restructuring from the start.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Body parts are sized by weights 0..kMostWeight: the breed's largest part
+// has the most, the nervous system always its own.
+constexpr int kMostWeight = 5;
+constexpr int kNervousSystemWeight = 3;
+
+// The last stage of a lineage, from which a kibbix can only become Omega.
+constexpr int kLastStage = 3;
+
 using PartWeights = std::array<std::uint8_t, kPartTypes + 1>;  // [type], [0] unused
 
 PartWeights WeightsOf(const BreedDetails& breed) {
@@ -35,9 +43,10 @@
   }
   for (int t = 1; t <= kPartTypes; ++t) {
     const std::int64_t size = std::max<std::int64_t>(0, breed.OuterHP[t] + breed.InnerHP[t]);
-    weights[t] = largest == 0 ? 0 : static_cast<std::uint8_t>(CeilingDivide(5 * size, largest));
-  }
-  weights[part::kNervousSystem] = 3;
+    weights[t] =
+        largest == 0 ? 0 : static_cast<std::uint8_t>(CeilingDivide(kMostWeight * size, largest));
+  }
+  weights[part::kNervousSystem] = kNervousSystemWeight;
   return weights;
 }
 
@@ -58,6 +67,22 @@
   return scratch;
 }
 
+// Gives every body part the capacity that the kibbix's EnduranceBase and the
+// part's weight in its breed call for; a destroyed part keeps what it has.
+void ResizeBodyParts(KibbixRecord& kibbix) {
+  PartWeights scratch;
+  const PartWeights& weights = WeightsOfBreed(kibbix.Breed, scratch);
+  std::array<std::int16_t, kMostWeight + 1> capacity_of_weight{};
+  for (int w = 0; w <= kMostWeight; ++w) {
+    capacity_of_weight[w] = NearestInt16(kibbix.EnduranceBase / 5.0 * (w + 2));
+  }
+  for (int t = 1; t <= kPartTypes; ++t) {
+    BodyPart& part = kibbix.BodyTable[t];
+    if (part.Capacity != 0 && part.Damage >= part.Capacity) continue;  // destroyed stays so
+    part.Capacity = capacity_of_weight[weights[t]];
+  }
+}
+
 // One stat's gain: a skill roll of its rating, one point more while its
 // PREENHANCED_ flag is set; the flag is spent whether or not a roll is made.
 int StatGain(KibbixRecord& kibbix, int rating, std::string_view enhance_flag, int rolls,
@@ -72,6 +97,48 @@
   return gain;
 }
 
+// What one level gain adds to the stats (endurance: to EnduranceBase).
+struct StatGains {
+  int strength = 0;
+  int power = 0;
+  int psyche = 0;
+  int endurance = 0;
+};
+
+// Rolls the gains of the breed's ratings. The order of the rolls is fixed: a
+// seeded run repeats only while it stays.
+StatGains RollStatGains(KibbixRecord& kibbix, const BreedDetails& breed, int quality, Dice& dice) {
+  StatGains gains;
+  gains.strength = StatGain(kibbix, breed.StrengthRating, "PREENHANCED_STRENGTH", 1, quality, dice);
+  gains.power = StatGain(kibbix, breed.PowerRating, "PREENHANCED_POWER", 1, quality, dice);
+  gains.psyche = StatGain(kibbix, breed.PsycheRating, "PREENHANCED_PSYCHE", 1, quality, dice);
+  gains.endurance =
+      StatGain(kibbix, breed.EnduranceRating, "PREENHANCED_ENDURANCE", 6, quality, dice);
+  return gains;
+}
+
+// Adds the gains, each stopped at its stat's limit, and refills Endurance to
+// the maximum that the raised base allows in the zone's climate.
+void AddStatGains(KibbixRecord& kibbix, const BreedDetails& breed, const StatGains& gains,
+                  int zone) {
+  kibbix.EnduranceBase = RaisedWithin(kibbix.EnduranceBase, gains.endurance, kMostEnduranceBase);
+  // Without any damage the injuries lower nothing, and the count of them is
+  // the costly part of the maximum.
+  const bool raw = !HasInjury(kibbix);
+  kibbix.Endurance = SaturateInt16(MaxEndurance(kibbix, breed, ZoneClimate(zone), raw));
+  kibbix.Strength = RaisedWithin(kibbix.Strength, gains.strength, kMostStat);
+  kibbix.Power = RaisedWithin(kibbix.Power, gains.power, kMostStat);
+  kibbix.Psyche = RaisedWithin(kibbix.Psyche, gains.psyche, kMostStat);
+}
+
+// Whether this gain metamorphoses the kibbix. CanMetamorph may roll, so it is
+// asked first, at the last stage too.
+bool MetamorphosisDue(const KibbixRecord& kibbix, Dice& dice) {
+  const int stage = BreedStage(kibbix.Breed);
+  return CanMetamorph(kibbix, dice) && stage < kLastStage &&
+         MetamorphRoll(kibbix.Prowess, stage, dice);
+}
+
 }  // namespace
 
 bool LevelUp(KibbixRecord& kibbix, const LevelUpOptions& options, Dice& dice) {
@@ -92,42 +159,18 @@
     RemoveKibbixFlag(kibbix, flag::kCheckedMetamorph.name());
   }
 
-  const int stage = BreedStage(kibbix.Breed);
-  const bool metamorphosis_due = options.allow_metamorphosis && CanMetamorph(kibbix, dice) &&
-                                 stage < 3 && MetamorphRoll(kibbix.Prowess, stage, dice);
-  const bool omega_due = MetamorphRoll(kibbix.Prowess, 3, dice);
+  const bool metamorphosis_due = options.allow_metamorphosis && MetamorphosisDue(kibbix, dice);
+  const bool omega_due = MetamorphRoll(kibbix.Prowess, kLastStage, dice);
   if (metamorphosis_due) {
     Metamorphose(kibbix, {options.zone, quality}, dice);
     breed = GetKibbixBreedDetails(kibbix);
   }
 
-  const int strength =
-      StatGain(kibbix, breed.StrengthRating, "PREENHANCED_STRENGTH", 1, quality, dice);
-  const int power = StatGain(kibbix, breed.PowerRating, "PREENHANCED_POWER", 1, quality, dice);
-  const int psyche = StatGain(kibbix, breed.PsycheRating, "PREENHANCED_PSYCHE", 1, quality, dice);
-  const int endurance =
-      StatGain(kibbix, breed.EnduranceRating, "PREENHANCED_ENDURANCE", 6, quality, dice);
-
-  kibbix.EnduranceBase = RaisedWithin(kibbix.EnduranceBase, endurance, kMostEnduranceBase);
-  // Without any damage the injuries lower nothing, and the count of them is
-  // the costly part of the maximum.
-  const bool raw = !HasInjury(kibbix);
-  kibbix.Endurance = SaturateInt16(MaxEndurance(kibbix, breed, ZoneClimate(options.zone), raw));
-  kibbix.Strength = RaisedWithin(kibbix.Strength, strength, kMostStat);
-  kibbix.Power = RaisedWithin(kibbix.Power, power, kMostStat);
-  kibbix.Psyche = RaisedWithin(kibbix.Psyche, psyche, kMostStat);
-
-  PartWeights scratch;
-  const PartWeights& weights = WeightsOfBreed(kibbix.Breed, scratch);
-  std::array<std::int16_t, 6> capacity_of_weight{};
-  for (int w = 0; w < 6; ++w) {
-    capacity_of_weight[w] = NearestInt16(kibbix.EnduranceBase / 5.0 * (w + 2));
-  }
-  for (int t = 1; t <= kPartTypes; ++t) {
-    BodyPart& part = kibbix.BodyTable[t];
-    if (part.Capacity != 0 && part.Damage >= part.Capacity) continue;  // destroyed stays so
-    part.Capacity = capacity_of_weight[weights[t]];
-  }
+  const StatGains gains = RollStatGains(kibbix, breed, quality, dice);
+  // The refill measures injuries against the parts' old capacities, so the
+  // parts are resized only after it.
+  AddStatGains(kibbix, breed, gains, options.zone);
+  ResizeBodyParts(kibbix);
 
   if (options.pay_training) {
     kibbix.Training = SaturateInt32(std::int64_t{kibbix.Training} - kibbix.TrainingNeeded);
@@ -143,7 +186,7 @@
 }
 
 int PartWeight(int breed, int part_type) {
-  if (part_type == part::kNervousSystem) return 3;
+  if (part_type == part::kNervousSystem) return kNervousSystemWeight;
   if (part_type < 1 || part_type > kPartTypes) return 0;
   PartWeights scratch;
   return WeightsOfBreed(breed, scratch)[part_type];
